The property tests for the Urlwick control let `Enabled` or `BorderStyle` one at a time and then look at that property alone. A setter that disturbs the other property, or a save that writes just one of two changed values, would pass. The tests should show that a let leaves the other property alone, that both properties survive a let, save and load together in either order, and that `Enabled` set back to its default drops out of the next save while `BorderStyle` stays. A host saves both into one bag, so a mix-up would lose a user's settings.

The control persists two properties, and `letStoresAndNotices` is the test that takes one of them through the whole path of let, notice, save and load. Each of its rows carries one property name and one value, and the assertions use that name throughout. After the let, the test reads the same property back, finds the same key in the bag, and reads the same property from the loaded instance. It never looks at the other property.

That leaves a class of mistakes undetected. Both properties live in the same object and go into the same `PropertyBag`, so the likely errors are a setter that assigns the wrong member as well as its own, or a save routine that handles one key and skips the other. These are copy-and-paste errors, and two nearly identical setters invite them.

Take the row that lets `BorderStyle` to 1, and suppose `setBorderStyle` also turned `Enabled` on. Under the present assertions there is one notice, it names `BorderStyle`, the property reads 1 and the bag returns 1, so the row passes. Once the test also reads `Enabled` before and after the let, it sees false and then true, and the row fails at the comparison straight after the let, which is where the fault is.

The second example concerns the save. Suppose the save wrote `BorderStyle` only when `Enabled` was false. A row with a single changed value cannot reveal this, because in each row at least one property still has its default. With `Enabled` let to true and `BorderStyle` let to 7 on one control, the bag would have no `BorderStyle` key, `ReadProperty` would return the fallback 0, and the comparison with 7 would fail.

For the first gap I extend the existing rows instead of writing a parallel test. Each row gets one more column, `other`, that names the property the let must not touch. I could derive that name inside the test with a conditional on `name`, but a column keeps the logic in the data, which is how this test already works. The four rows keep their names and values, so what they check today is still checked.

I don't add a column for the other property's expected value. The test reads it once after `initNew` and compares against that reading later, because the point here is that the value does not move. There is one trap: `QObject::property` returns an invalid variant for an unknown name, so a misspelled `other` would compare invalid with invalid and pass without checking anything. A `QVERIFY` on `isValid` right after the first reading closes that hole.

The same row can then check the rest of the path cheaply. After the save, the bag must not contain the other key, because `WriteProperty` leaves out a value equal to its default and the other property has not left its default. After the load, the other property on the new instance must equal the reading taken from the first control. That second comparison relies on a load giving a property without a key its default, which is the same default that `initNew` sets.

The combined case needs its own test, because it has two lets and two values per row. `bothPropertiesRoundTrip` lets both properties by name through `setProperty`, the same route the existing test uses. It runs in both orders, since a setter that overwrites the other member only shows up when it runs second. With `Enabled` first, a `BorderStyle` setter that reset `Enabled` would be caught; with `BorderStyle` first, the reverse fault would be.

This test also checks the notices. Two lets must give two notices, and the first argument of each must name the property that was let at that point. The single-property rows already require one notice per let, so this follows from the contract they check, but it also rules out a notice that is swallowed because the control is already out of date. I use 7 for `BorderStyle` so that it cannot be confused with true converted to a number, which would be 1.

The third case is the way back. A property that was changed, saved and then set to its default again should disappear from the next save, and only that property should. `letBackToDefaultDropsOnlyThatKey` saves once with both values changed, sets `Enabled` to false, and saves into a second, empty bag. Under correct behaviour the second bag has no `Enabled` key and still returns 7 for `BorderStyle`. The test also requires `savedPropertiesOutOfDate` to be true between the two saves, because the first save clears the flag and the later let has to raise it again.

I deliberately use a fresh bag for the second save. What happens when a default value is written into a bag that already holds an older value for that key is a question about `PropertyBag` itself, and this test should not settle it as a side effect. In the same way, I don't assert anything about letting a property to the value it already has, since whether that sends a notice is not something these tests define.

Nothing outside the test class has to change. The new functions need their declarations among the private slots, otherwise the test runner will not call them, and the comment at the top should say that the tests now cover how the two properties behave side by side. The new cases call the same setters, bag functions and spy that the tests already use, so no further include is needed. They describe behaviour that I expect the control to have already, so a failure would point to a fault in the control itself.

@@ -3,8 +3,9 @@
  * cycle a host drives. initNew or load sets them, a property let changes them and raises
  * propertyChangeNoticed, and save writes them into a PropertyBag. The tests also check how load
  * converts stored variants and that it returns a HostError for values it cannot convert. They
- * check that the meta-object's class info carries each member's description. Each test builds its
- * own control, so no state passes between tests.
+ * check that each property keeps its own value when the other one is let, saved or loaded, and
+ * that the meta-object's class info carries each member's description. Each test builds its own
+ * control, so no state passes between tests.
  */
 #include "control/urlwick.h"
 
@@ -23,6 +24,9 @@
     void defaultsAreLeftOutOfTheBag();
     void letStoresAndNotices_data();
     void letStoresAndNotices();
+    void bothPropertiesRoundTrip_data();
+    void bothPropertiesRoundTrip();
+    void letBackToDefaultDropsOnlyThatKey();
     void loadConverts_data();
     void loadConverts();
     void loadFailsForUnconvertibleValues_data();
@@ -74,13 +78,15 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QVariant>("value");
-
-    QTest::newRow("Enabled True") << u"Enabled"_s << QVariant(true);
-    QTest::newRow("BorderStyle 1") << u"BorderStyle"_s << QVariant(1);
+    // The property that the let must leave alone.
+    QTest::addColumn<QString>("other");
+
+    QTest::newRow("Enabled True") << u"Enabled"_s << QVariant(true) << u"BorderStyle"_s;
+    QTest::newRow("BorderStyle 1") << u"BorderStyle"_s << QVariant(1) << u"Enabled"_s;
     // These are the bounds of qint16, the type BorderStyle returns; one step past either bound
     // fails in loadFailsForUnconvertibleValues.
-    QTest::newRow("BorderStyle -32768") << u"BorderStyle"_s << QVariant(-32768);
-    QTest::newRow("BorderStyle 32767") << u"BorderStyle"_s << QVariant(32767);
+    QTest::newRow("BorderStyle -32768") << u"BorderStyle"_s << QVariant(-32768) << u"Enabled"_s;
+    QTest::newRow("BorderStyle 32767") << u"BorderStyle"_s << QVariant(32767) << u"Enabled"_s;
 }
 
 // A let stores the value and sends the change notice; a save then writes it, and a new
@@ -89,9 +95,13 @@
 {
     QFETCH(QString, name);
     QFETCH(QVariant, value);
-
-    Urlwick control;
-    control.initNew();
+    QFETCH(QString, other);
+
+    Urlwick control;
+    control.initNew();
+    const QVariant otherAtStart = control.property(other.toLatin1().constData());
+    // An unknown name would read as an invalid variant and make the later comparisons empty.
+    QVERIFY(otherAtStart.isValid());
     QSignalSpy notices(&control, &UserControl::propertyChangeNoticed);
     // The let goes by name through the Qt property system, the way a host reaches the setter, and
     // setProperty returns false when no writable property has that name.
@@ -101,6 +111,7 @@
     QCOMPARE(notices.first().first().toString(), name);
     QVERIFY(control.savedPropertiesOutOfDate());
     QCOMPARE(control.property(name.toLatin1().constData()), value);
+    QCOMPARE(control.property(other.toLatin1().constData()), otherAtStart);
 
     PropertyBag bag;
     control.save(bag);
@@ -109,6 +120,8 @@
     // The bag hands back the same variant that was let, so the comparison is against the row's
     // value itself.
     QCOMPARE(bag.ReadProperty(name, 0), value);
+    // The other property still has its default, so it has no key.
+    QVERIFY(!bag.contains(other));
 
     Urlwick loaded;
     QSignalSpy loadNotices(&loaded, &UserControl::propertyChangeNoticed);
@@ -116,6 +129,68 @@
     QCOMPARE(loaded.property(name.toLatin1().constData()), value);
     // Properties set by load raise no change notice.
     QCOMPARE(loadNotices.count(), 0);
+    QCOMPARE(loaded.property(other.toLatin1().constData()), otherAtStart);
+}
+
+void TestUrlwickProperties::bothPropertiesRoundTrip_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QVariant>("firstValue");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QVariant>("secondValue");
+
+    QTest::newRow("Enabled first")
+            << u"Enabled"_s << QVariant(true) << u"BorderStyle"_s << QVariant(7);
+    QTest::newRow("BorderStyle first")
+            << u"BorderStyle"_s << QVariant(7) << u"Enabled"_s << QVariant(true);
+}
+
+// One save writes both changed values, and a load gives each back to its own property.
+void TestUrlwickProperties::bothPropertiesRoundTrip()
+{
+    QFETCH(QString, first);
+    QFETCH(QVariant, firstValue);
+    QFETCH(QString, second);
+    QFETCH(QVariant, secondValue);
+
+    Urlwick control;
+    control.initNew();
+    QSignalSpy notices(&control, &UserControl::propertyChangeNoticed);
+    QVERIFY(control.setProperty(first.toLatin1().constData(), firstValue));
+    QVERIFY(control.setProperty(second.toLatin1().constData(), secondValue));
+    // Each let sends its own notice, in the order of the lets.
+    QCOMPARE(notices.count(), 2);
+    QCOMPARE(notices.at(0).first().toString(), first);
+    QCOMPARE(notices.at(1).first().toString(), second);
+
+    PropertyBag bag;
+    control.save(bag);
+    QCOMPARE(bag.ReadProperty(first, 0), firstValue);
+    QCOMPARE(bag.ReadProperty(second, 0), secondValue);
+
+    Urlwick loaded;
+    QVERIFY(!loaded.load(bag));
+    QCOMPARE(loaded.property(first.toLatin1().constData()), firstValue);
+    QCOMPARE(loaded.property(second.toLatin1().constData()), secondValue);
+}
+
+void TestUrlwickProperties::letBackToDefaultDropsOnlyThatKey()
+{
+    Urlwick control;
+    control.initNew();
+    control.setEnabled(true);
+    control.setBorderStyle(7);
+    PropertyBag changed;
+    control.save(changed);
+    QVERIFY(changed.contains(u"Enabled"_s));
+
+    control.setEnabled(false);
+    // The first save cleared the out-of-date flag, so this let has to raise it again.
+    QVERIFY(control.savedPropertiesOutOfDate());
+    PropertyBag restored;
+    control.save(restored);
+    QVERIFY(!restored.contains(u"Enabled"_s));
+    QCOMPARE(restored.ReadProperty(u"BorderStyle"_s, 0), QVariant(7));
 }
 
 void TestUrlwickProperties::loadConverts_data()
